The code that maps unit lines back to the template works out the same things in several ways. Finding the origins that belong to one line is written once as a backward index walk for the last code block and again as a search plus a scan in `OffsetOf`. Counting line breaks is also written twice, and the test for a real copy is repeated as a bare size comparison. This makes the index arithmetic hard to check and easy to let drift. Please state each of these once, and keep every offset and line count the same as today.

Both `LastCodeBlockEnd` and `UnitMap::OffsetOf` need the run of `Origin` entries that share a line, and each gets it by its own means. `LastCodeBlockEnd` goes down through `origins` by index, checks `origins[i].line == last.line` to see whether it stands on the last entry of a line, then walks `first` back to the beginning of the run. `OffsetOf` uses `std::lower_bound` with a local comparator, then advances `end` while the line matches. It is one question with two answers, and the first answer is the harder to read, because `i`, `i - 1` and `first - 1` all take part in it.

The smaller repetitions are of the same sort. The heading's line number and `map.lines` are both a `std::count` of `'\n'` wrapped in a cast, and the first also needs a `std::ptrdiff_t` cast to form its end iterator. An `Origin` of size 0 marks text that is made from the template but is not a copy of it, yet the code writes that as `size == 0` or `size != 0` in three places and leaves the reader to recall the meaning.

I put three small helpers in the anonymous namespace: `CountLines`, `IsCopy` and `LineOrigins`. `LineOrigins` returns a `std::span<const Origin>` found by `std::ranges::equal_range` with `&Origin::line` as the projection, so no comparator that mixes an `Origin` with a number is needed. The origins are kept by unit line and then by column, and the present `std::lower_bound` already depends on the order by line. A span suits both users: it copies nothing, and it lets the backward walk hand over just the part of the vector that it has not yet examined.

In `LastCodeBlockEnd` the walk then goes line by line instead of entry by entry. It takes the line of `rest.back()`, drops that line from `rest`, and tests the line's first and last origins. The present loop skips a line whose last origin has size 0, and its same-line test then skips the earlier entries of that line as well. Testing `IsCopy(last)` together with the two conditions on `first` rejects exactly the same lines. Each pass removes at least one entry, since the line asked for is that of an entry in `rest`, so the loop ends.

Take a heading on line 10 and three origins, written as line, column, offset, size: (12, 0, 200, 8), (12, 8, 230, 6) and (14, 20, 260, 5). Today the walk rejects line 14 because its first column is 20, then accepts line 12 and computes `end` as 230 + 6, which is 236. With the spans, the first pass takes one entry and leaves two, and the second pass takes both entries of line 12 and again gets 236. The search for `kCodeBlockClose` from that point is untouched, including its fallback to `end`.

In `OffsetOf` the single loop tracks two things at once, the first copy and the last origin at or before the column. I separate them into a forward and a reverse `std::find_if`. The present test `column != 0 && o->column <= column - 1` is the same as `o.column < column` for unsigned values, and for column 0 it is never true. A missing column therefore finds no `before` and returns `firstCopy->offset`, so it no longer needs a condition of its own. I considered a binary search by column, but a reverse scan reproduces the present choice without relying on anything further, and a single line probably has few origins.

For line 5, suppose the origins are (4, 0, 100, 5), (4, 5, 120, 0) and (4, 9, 130, 3). Column 11 selects the third origin and gives 131, column 13 is clamped to its size and gives 133, column 7 selects the empty one and gives 120, and column 0 gives 100. Both forms give these four values. A line whose origins all have size 0 still returns the offset of its first one, and line 0 still returns nothing before `line - 1` is computed.

The cost changes slightly: the backward walk now does a binary search for each line it passes instead of stepping over neighbours. I accept that, because the walk stops at the first code line it meets from the end. `OffsetOf` keeps its logarithmic lookup.

`MapUnit` and `OffsetOf` keep their signatures, so the checker and the language server call them as before. The tests should pin down the cases above: a column inside a copy, past its end, on an empty value and not given, plus a line with no copy, and for `lastLineCause` an Execute whose final lines are not code lines. The only new include is `<span>`.

@@ -1,6 +1,7 @@
 #include "generator/unitmap.h"
 
 #include <algorithm>
+#include <span>
 
 #include "generator/unit.h"
 #include "scanner/textsink.h"
@@ -9,6 +10,20 @@
 namespace qvr {
 
 namespace {
+
+// How many line breaks text holds.
+std::size_t CountLines(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// False for text only made from the template text at its offset.
+bool IsCopy(const Origin& origin) { return origin.size != 0; }
+
+// The origins of one line (from 0), out of origins sorted by line; empty when it has none.
+std::span<const Origin> LineOrigins(std::span<const Origin> origins, std::size_t line) {
+  const auto found = std::ranges::equal_range(origins, line, {}, &Origin::line);
+  return {found.begin(), found.end()};
+}
 
 // The end of the last code block that the last Execute of the unit copies a code line from: a
 // code line is copied whole, from its first column, so its line's first origin is a copy at
@@ -21,14 +36,14 @@
   const std::string headingEnd = std::string(".").append(kExecuteName).append(";\r\n");
   const std::size_t heading = unit.rfind(headingEnd);
   if (heading == std::string_view::npos) return std::nullopt;
-  const auto headingLine = static_cast<std::size_t>(
-      std::count(unit.begin(), unit.begin() + static_cast<std::ptrdiff_t>(heading), '\n'));
-  for (std::size_t i = origins.size(); i > 0 && origins[i - 1].line > headingLine; --i) {
-    const Origin& last = origins[i - 1];  // the last origin of its line, when it is a copy
-    if (last.size == 0 || (i < origins.size() && origins[i].line == last.line)) continue;
-    std::size_t first = i - 1;
-    while (first > 0 && origins[first - 1].line == last.line) --first;
-    if (origins[first].column != 0 || origins[first].size == 0) continue;
+  const std::size_t headingLine = CountLines(unit.substr(0, heading));
+  std::span<const Origin> rest(origins);  // those of the lines not looked at yet
+  while (!rest.empty() && rest.back().line > headingLine) {
+    const std::span<const Origin> line = LineOrigins(rest, rest.back().line);
+    rest = rest.first(rest.size() - line.size());
+    const Origin& first = line.front();
+    const Origin& last = line.back();
+    if (first.column != 0 || !IsCopy(first) || !IsCopy(last)) continue;
     const std::size_t end = last.offset + last.size;
     const std::size_t close = text.find(kCodeBlockClose, end);
     return close == std::string_view::npos ? end : close;
@@ -45,29 +60,24 @@
     BuildUnit(out, baseName, templateText);
   }
   UnitMap map{trace.TakeText(), trace.Origins(), 0, std::nullopt};
-  map.lines = static_cast<std::size_t>(std::count(map.unit.begin(), map.unit.end(), '\n'));
+  map.lines = CountLines(map.unit);
   map.lastLineCause = LastCodeBlockEnd(map.unit, map.origins, templateText);
   return map;
 }
 
 std::optional<std::size_t> UnitMap::OffsetOf(std::size_t line, std::size_t column) const {
   if (line == 0) return std::nullopt;
-  const auto byLine = [](const Origin& o, std::size_t l) { return o.line < l; };
-  const auto first = std::lower_bound(origins.begin(), origins.end(), line - 1, byLine);
-  auto end = first;
-  while (end != origins.end() && end->line == line - 1) ++end;
-  if (first == end) return std::nullopt;
+  const std::span<const Origin> pieces = LineOrigins(origins, line - 1);
+  if (pieces.empty()) return std::nullopt;
   // Copied text answers for its own columns and those around it, up to the next place on the
   // line (the generator's text made from a value, or an empty value); a line without any copy
   // is placed where the text it is made from begins.
-  const Origin* before = nullptr;  // the last origin that starts at or before the column
-  const Origin* firstCopy = nullptr;
-  for (auto o = first; o != end; ++o) {
-    if (firstCopy == nullptr && o->size != 0) firstCopy = &*o;
-    if (column != 0 && o->column <= column - 1) before = &*o;
-  }
-  if (firstCopy == nullptr) return first->offset;
-  if (column == 0 || before == nullptr) return firstCopy->offset;
+  const auto firstCopy = std::find_if(pieces.begin(), pieces.end(), IsCopy);
+  if (firstCopy == pieces.end()) return pieces.front().offset;
+  // The last origin that starts at or before the column (from 1); none when column is 0.
+  const auto before = std::find_if(pieces.rbegin(), pieces.rend(),
+                                   [column](const Origin& o) { return o.column < column; });
+  if (before == pieces.rend()) return firstCopy->offset;
   const std::size_t into = column - 1 - before->column;
   return before->offset + std::min(into, before->size);
 }
